Key messages give a receiver no Win32 extended-key flag, so right Ctrl or keypad Enter cannot be recognised in the usual Win32 way. Key-down and key-up messages should carry that flag in lParam for the extended keys, with other keys' messages unchanged.

In Win32, bit 24 of a key message's lParam marks an extended key: right Ctrl, right Alt, the navigation cluster, keypad Enter and a few more. Translate leaves that bit out. On SDL_KEYDOWN it packs a repeat count of 1, the scan code masked to eight bits and shifted by 16, and bit 30 for a repeat. On SDL_KEYUP it sends just 1. The program has one kVkControl and one kVkReturn, so wParam does not separate the twin keys. The scan code on the key-down could, but only for a receiver that knows SDL's numbering, and the key-up has no scan code at all.

I want the bit worked out in one place and used by both cases, so that a press and its release always agree. The helper takes the SDL keycode, because the virtual key code has already merged the twins by the time it exists. Changing wParam to separate left and right codes would be another way, but it would break every comparison against kVkControl or kVkReturn. The scan code field fills bits 16 to 23, so bit 24 is free and nothing already packed moves.

Take keypad Enter, whose SDL scan code is 0x58. Its first key-down has lParam 0x00580001 today and will have 0x01580001. The main Enter key, scan code 0x28, stays at 0x00280001. Releasing right Ctrl sends 1 today and will send 0x01000001, while releasing left Ctrl still sends 1.

The kWmChar pushed after a key-down reuses the same lParam, so the character 13 from keypad Enter carries the bit too, which matches Win32. Right Shift is deliberately not in the set, since Win32 does not treat it as extended. Panel and UIManager unpack lParam with PointX and PointY, probably only for mouse messages, but it is worth checking that no key handler compares the whole value. A test should pin the bit on both press and release of right Ctrl, its absence for left Ctrl, and that a repeated arrow key has bits 24 and 30 together.

@@ -48,6 +48,21 @@
     return PackPoint(x, y);
 }
 
+// Bit 24 of a key message's lParam, set for the keys that Win32 calls extended. It tells right Ctrl
+// and Alt from the left ones and keypad Enter from the main one; right Shift is not extended.
+std::intptr_t ExtendedKeyFlag(std::int32_t keycode)
+{
+    static const std::int32_t extended[] = {
+        SDLK_RCTRL,  SDLK_RALT,   SDLK_KP_ENTER, SDLK_KP_DIVIDE, SDLK_NUMLOCKCLEAR, SDLK_PRINTSCREEN,
+        SDLK_INSERT, SDLK_DELETE, SDLK_HOME,     SDLK_END,       SDLK_PAGEUP,       SDLK_PAGEDOWN,
+        SDLK_LEFT,   SDLK_UP,     SDLK_RIGHT,    SDLK_DOWN,
+    };
+    for (const std::int32_t key : extended)
+        if (key == keycode)
+            return std::intptr_t(1) << 24;
+    return 0;
+}
+
 void Translate(const SDL_Event& event)
 {
     switch (event.type) {
@@ -60,8 +75,10 @@
         // arrives through SDL_TEXTINPUT.
         if (vk == 0)
             break;
-        // lParam: repeat count 1, the scan code, bit 30 for a repeated key.
+        // lParam: repeat count 1, the scan code, bit 24 for an extended key, bit 30 for a repeated
+        // key.
         const std::intptr_t lParam = 1 | (std::intptr_t(event.key.keysym.scancode & 0xFF) << 16) |
+                                     ExtendedKeyFlag(event.key.keysym.sym) |
                                      (event.key.repeat ? std::intptr_t(1) << 30 : 0);
         Push(kWmKeyDown, static_cast<std::uintptr_t>(vk), lParam);
         // Only editing keys and Ctrl with a letter give a character here; printable text comes
@@ -74,7 +91,7 @@
     case SDL_KEYUP: {
         const int vk = VirtualKeyFromSdlKeycode(event.key.keysym.sym);
         if (vk != 0)
-            Push(kWmKeyUp, static_cast<std::uintptr_t>(vk), 1);
+            Push(kWmKeyUp, static_cast<std::uintptr_t>(vk), 1 | ExtendedKeyFlag(event.key.keysym.sym));
         break;
     }
     case SDL_TEXTINPUT: {
